The strip thumbnail test decides whether a plate shows whole by measuring white pixels, set-backs and the ground beside the ends, but it only ever measures good thumbnails. Nothing shows that the measurement would notice a squeezed plate, ends cut straight, or an end pushed against the frame, so a slip in it could let the test pass for the wrong reason. The measurement should itself be tried on pictures with known faults: it should accept a whole plate and name the fault in each bad one. The thumbnails must be judged by the same measurement, with the same tolerances.

The loop over the strip's rows does two jobs at once. It finds each cell on the rendered screen, and it then judges the plate in that cell with a run of arithmetic: the white span along the middle row and the middle column, the proportion, the set-back of each end at two heights, and the ground within four pixels of each end. All of that is written inline in the test body, so it can only run on whatever the application draws.

That is the weakness I want to remove. The arithmetic is the real claim of the test, and it only ever meets thumbnails that are expected to be right. If the set-back formula, the centre row or the side of the ground check were wrong in a lenient direction, the test would stay green and nobody would learn that it had stopped guarding the rounded ends. A measurement this detailed deserves a few inputs for which the answer is known in advance to be no.

So I separate the judging from the finding. A helper, showsWholePlate, takes the rendered pixels, the cell's rectangle in points, the scale, the ground colour and the expected proportion, and answers a testing::AssertionResult. That is the form the shared reads and readsWhite helpers already use, so the call in the loop becomes a plain EXPECT_TRUE, and a failure still says what was measured.

I consider leaving the EXPECT_NEAR calls in a void helper and catching their failures in the new test with the library's facility for expecting failures. That would keep more of the present text, but a plate with straight ends fails several expectations at once, and that facility expects exactly one failure. An AssertionResult is a value, so a test can hold it, negate it and read its message without any special machinery.

The tolerances must not move. EXPECT_NEAR accepts a difference equal to its bound, so the helper rejects only a difference greater than 0.08 for the proportion and greater than 3 pixels for a set-back. The heights remain 0.6 and 0.8 of the plate's half height, above and below the centre, and the ground still has to match within 12 on every channel within four pixels of each end.

For the ground I use RenderedPixels::anyNear on a strip four pixels wide and one pixel high, in place of the isGround lambda and the step loop. It visits the same four pixels on each side. The one difference is at the border of the picture: at answers black for a pixel outside it, which a very dark ground could match, while anyNear skips such pixels. That makes the check slightly stricter, and the thumbnails should still pass, because the ground is meant to show inside the cell.

Reporting shifts a little. Today one bad cell can produce several expectation failures, while a cell without any plate ends the whole test through ASSERT_TRUE. With the helper, each cell reports the first fault it finds, and the loop goes on to the next row whatever that fault is. I think that is a fair trade, since the row is already named by SCOPED_TRACE and the message carries the measured numbers.

The bad inputs should be drawn, not coaxed out of the application. A function called drawnCell paints a picture of 260 by 180 pixels at scale 1: a blue frame, a dark ground filling the cell from (10, 10) to (250, 170), and a white plate laid on it one pixel row at a time. The shared solidImage helper draws with the same UIGraphics and CGContext calls, so the test program already links everything this needs. Whole-pixel rectangles keep the edges crisp, so the spans are exact.

Take the good plate first, 200 by 100 at (30, 40). The middle row gives white from 30 to 229 and the middle column from 40 to 139, so the proportion is exactly 2. The radius is 50, and at 0.6 of it the expected set-back is 10 pixels; at 0.8 it is 20. The rows drawn there are set back 10, and 21 or 19, because the centre row is rounded down to 89. All of this is well within 3 pixels.

Now give the same plate straight ends. The proportion is still 2 and the ground still shows on both sides, so only the set-back can tell. At 0.6 the helper finds 0 where it expects 10 and answers that the left end is set back 0, not 10. The present lines apply the same formula and would reject that picture too, but they have no way of being handed it, which is precisely the gap.

The squeezed plate is 200 by 120, still with true half discs for its height, so its proportion is about 1.67 against 2 and the message quotes 200 x 120. For the frame I slide the good plate by 20 pixels each way. At x = 10 its left end lies on the cell's edge, and the four pixels before it are blue. At x = 50 the same happens on the right. Each side gets its own case, because swapping the two sides is an easy mistake in this code.

An empty cell is the remaining case. With a zero rectangle the drawing loop paints no row, both spans are absent, and the answer is that there is no plate in the cell. This matters because every later step dereferences those spans, so the helper has to return before it reaches them. The same holds for a row at 0.6 or 0.8 that crosses no white, which also returns a failure.

The new test should pin down the reason as well as the refusal. A picture rejected for the wrong cause would hide a broken check, so every bad case carries the text it expects, and the test looks for that text in the message. The drawn plates need to be fairly large for this to mean anything: for a plate only 10 pixels high the set-back at 0.8 is 2, inside the tolerance, and a straight end would go unnoticed.

The new test needs no camera, window or fixture, so it is a plain TEST under its own suite name, since Google Test does not allow TEST and TEST_F to share a suite. I place it just ahead of the thumbnail test that relies on the measurement. The includes gain the string header for the message search and the two graphics headers for the drawing. The thumbnail test keeps its own precondition that the picture's opaque part is about twice as wide as high.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <optional>
-
+#include <string>
+
+#include "graphics/CGContext.h"
+#include "graphics/UIGraphics.h"
 #include "tests/studio/CameraTestSupport.h"
 #include "tests/support/ScreenTestSupport.h"
 #include "uikit/UIWindowRenderer.h"
@@ -46,6 +49,48 @@
         span->last = i;
     }
     return span;
+}
+
+// Success when the cell (in points of a screen rendered at `scale`) shows a white-rimmed plate whole:
+// of the given proportion, each end curved as a half disc of half the plate's height, and the ground
+// showing beside each end, before the frame. A failure names the first fault found.
+::testing::AssertionResult showsWholePlate(const RenderedPixels& screen, CGRect cell, CGFloat scale,
+                                           RenderedPixels::RGB ground, double proportion) {
+    const long left = std::lround(CGRectGetMinX(cell) * scale), right = std::lround(CGRectGetMaxX(cell) * scale);
+    const long top = std::lround(CGRectGetMinY(cell) * scale), bottom = std::lround(CGRectGetMaxY(cell) * scale);
+    const long midX = (left + right) / 2, midY = (top + bottom) / 2;
+    auto across = whiteAlong(screen, Line::Row, midY, left, right);
+    auto down = whiteAlong(screen, Line::Column, midX, top, bottom);
+    if (!across || !down) return ::testing::AssertionFailure() << "no plate in the cell";
+    const double width = across->last - across->first + 1, height = down->last - down->first + 1;
+    if (std::abs(width / height - proportion) > 0.08)
+        return ::testing::AssertionFailure() << width << " x " << height << " is not " << proportion << " : 1";
+
+    // A half disc of radius height / 2 sets each end back by r - sqrt(r^2 - dy^2) at dy from the
+    // middle line; an end cut straight would not be set back.
+    const double r = height / 2;
+    const long centreY = (down->first + down->last) / 2;
+    for (double share : {0.6, 0.8}) {
+        const long dy = std::lround(share * r);
+        const double setBack = r - std::sqrt(r * r - double(dy) * dy);
+        for (long y : {centreY - dy, centreY + dy}) {
+            auto line = whiteAlong(screen, Line::Row, y, left, right);
+            if (!line) return ::testing::AssertionFailure() << "no plate at " << share << " of its half height";
+            const long leftBack = line->first - across->first, rightBack = across->last - line->last;
+            if (std::abs(leftBack - setBack) > 3)
+                return ::testing::AssertionFailure() << "the left end is set back " << leftBack << ", not "
+                                                     << setBack << ", at " << share << " of its half height";
+            if (std::abs(rightBack - setBack) > 3)
+                return ::testing::AssertionFailure() << "the right end is set back " << rightBack << ", not "
+                                                     << setBack << ", at " << share << " of its half height";
+        }
+    }
+    // Beside each end, before the frame, the strip's ground.
+    if (!screen.anyNear(CGRectMake(across->first - 4, midY, 4, 1), ground, 12))
+        return ::testing::AssertionFailure() << "the left end touches the frame";
+    if (!screen.anyNear(CGRectMake(across->last + 1, midY, 4, 1), ground, 12))
+        return ::testing::AssertionFailure() << "the right end touches the frame";
+    return ::testing::AssertionSuccess();
 }
 
 // The width over the height of the opaque part of a picture.
@@ -64,6 +109,30 @@
     return double(right - left + 1) / double(bottom - top + 1);
 }
 
+// A drawn cell at scale 1: a dark ground in a blue frame and, on it, a white plate at `plate` (whole
+// pixels), its ends half discs when `rounded`, else cut straight.
+constexpr CGRect kDrawnCell = CGRectMake(10, 10, 240, 160);
+
+RenderedPixels drawnCell(CGRect plate, bool rounded) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(260, 180), true, 1);
+    auto context = UIGraphicsGetCurrentContext();
+    CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 260, 180));
+    CGContextSetRGBFillColor(context, 0.2, 0.2, 0.2, 1);
+    CGContextFillRect(context, kDrawnCell);
+    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+    const double r = plate.size.height / 2;
+    for (double y = 0; y < plate.size.height; ++y) {
+        const double dy = y + 0.5 - r;
+        const double setBack = rounded ? std::round(r - std::sqrt(r * r - dy * dy)) : 0;
+        CGContextFillRect(context, CGRectMake(plate.origin.x + setBack, plate.origin.y + y,
+                                              plate.size.width - 2 * setBack, 1));
+    }
+    Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return RenderedPixels(image);
+}
+
 }  // namespace
 
 TEST_F(CameraSheetsTest, TheSaveBarsAndTheShareSheetsWhiteTitlesRead) {
@@ -105,6 +174,32 @@
     UITestDriver::tap(sheet->cancelBtn.lock());
     settle();
     EXPECT_FALSE(sheet->superview());
+}
+
+// The measurement the thumbnails are judged by, tried on drawn cells: it accepts a whole plate and
+// names the fault of a missing, squeezed, straight-cut or frame-touching one.
+TEST(WholePlateTest, AWholePlatePassesAndAFaultIsNamed) {
+    auto judged = [](CGRect plate, bool rounded) {
+        return showsWholePlate(drawnCell(plate, rounded), kDrawnCell, 1, {51, 51, 51}, 2.0);
+    };
+    EXPECT_TRUE(judged(CGRectMake(30, 40, 200, 100), true));
+    const struct {
+        const char* fault;
+        CGRect plate;
+        bool rounded;
+    } cases[] = {
+        {"no plate in the cell", CGRectZero, true},
+        {"200 x 120", CGRectMake(30, 30, 200, 120), true},
+        {"the left end is set back 0,", CGRectMake(30, 40, 200, 100), false},
+        {"the left end touches the frame", CGRectMake(10, 40, 200, 100), true},
+        {"the right end touches the frame", CGRectMake(50, 40, 200, 100), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const ::testing::AssertionResult result = judged(c.plate, c.rounded);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << result.message();
+    }
 }
 
 // The side list's watermarks are plates with rounded ends (twice as wide as high). In each thumbnail
@@ -135,10 +230,6 @@
     const CGFloat scale = UIScreen::mainScreen()->scale();
     const RenderedPixels screen(UIWindowRenderer::imageOfScreen(scale));
     const RenderedPixels::RGB ground = testsupport::rgbOf(strip->tableView()->backgroundColor());
-    auto isGround = [&](RenderedPixels::RGB c) {
-        return std::abs(c.red - ground.red) <= 12 && std::abs(c.green - ground.green) <= 12 &&
-               std::abs(c.blue - ground.blue) <= 12;
-    };
     for (long row = 0; row < shownRows; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         Ref<UIImageView> thumbnail = thumbnailAt(row);
@@ -146,42 +237,9 @@
         const double proportion = opaqueProportion(thumbnail->image());
         ASSERT_NEAR(proportion, 2.0, 0.1);  // the stand-in's plate, whole in its picture
 
-        // The cell on the screen, in pixels.
+        // The cell on the screen, in points.
         Ref<UIView> cellView = thumbnail->superview();
         CGRect cell = cellView->convertRectToView(cellView->bounds(), window);
-        const long left = std::lround(CGRectGetMinX(cell) * scale),
-                   right = std::lround(CGRectGetMaxX(cell) * scale);
-        const long top = std::lround(CGRectGetMinY(cell) * scale),
-                   bottom = std::lround(CGRectGetMaxY(cell) * scale);
-        const long midX = (left + right) / 2, midY = (top + bottom) / 2;
-
-        auto across = whiteAlong(screen, Line::Row, midY, left, right);
-        auto down = whiteAlong(screen, Line::Column, midX, top, bottom);
-        ASSERT_TRUE(across && down) << "no plate in the cell";
-        const double width = across->last - across->first + 1, height = down->last - down->first + 1;
-        EXPECT_NEAR(width / height, proportion, 0.08) << width << " x " << height;
-
-        // The ends: a half disc of radius height / 2 sets each end back by r - sqrt(r^2 - dy^2) at dy
-        // from the middle line; an end cut straight would not be set back.
-        const double r = height / 2;
-        const long centreY = (down->first + down->last) / 2;
-        for (double share : {0.6, 0.8}) {
-            const long dy = std::lround(share * r);
-            const double setBack = r - std::sqrt(r * r - double(dy) * dy);
-            for (long y : {centreY - dy, centreY + dy}) {
-                auto line = whiteAlong(screen, Line::Row, y, left, right);
-                ASSERT_TRUE(line) << "at " << share << " of the height";
-                EXPECT_NEAR(line->first - across->first, setBack, 3) << "left end, " << share;
-                EXPECT_NEAR(across->last - line->last, setBack, 3) << "right end, " << share;
-            }
-        }
-        // Beside each end, before the frame, the strip's ground.
-        bool groundLeft = false, groundRight = false;
-        for (long step = 1; step <= 4; ++step) {
-            groundLeft = groundLeft || isGround(screen.at(across->first - step, midY));
-            groundRight = groundRight || isGround(screen.at(across->last + step, midY));
-        }
-        EXPECT_TRUE(groundLeft) << "the left end touches the frame";
-        EXPECT_TRUE(groundRight) << "the right end touches the frame";
-    }
-}
+        EXPECT_TRUE(showsWholePlate(screen, cell, scale, ground, proportion));
+    }
+}
